The screen-mode tests should also hold the display to the mode it was switched to. After a successful switch they compare the application's windowed flag, the window record and the widget manager's draw image. They never ask the display which mode it was set up in, and they never present a frame there. A switch that remakes the window but sets the display up for the old mode could therefore pass. Please cover this for the round trip, the silent windowed fall-back and the colour-depth fall-back, and cover a forced reapply in full screen as well.

The successful switches in these tests are all judged in much the same way. The tests look at `app->mIsWindowed`, at `MainRecord().fullScreen`, and at whether `DrawTarget()` is the same image as `ScreenImage()`; some also check that the screen image is not null. The first two are facts about the application and its window. The image checks do involve the display, but they only show that an image exists and that the widget manager draws into it.

None of that says which mode the display was set up in. `AppDisplay::Init` takes the window and a separate `windowed` argument, so the window and the display can disagree if the wrong value is handed over. The DirectDraw display keeps its own answer, which `DDInterface::IsWindowed()` returns, and it also reports `IsInitialized()`. The checks after the switches use neither of them.

Take `SetWindowed(false)` in the round trip, and suppose the display were set up with `windowed` still true. The present checks see `mIsWindowed` false, `fullScreen` true, a screen image that is not null and a matching draw target, so they pass. With the stronger checks, `IsWindowed()` returns true where false is expected, and the test fails at the cause.

The second thing worth pinning down is that a frame really goes out after a switch. The way it goes out depends on the mode: the drawing device allows a flip chain in exclusive mode only, so a windowed present cannot flip, while full screen with no popup up is expected to flip. `Driver().CallCount(DrawOp::Flip)` makes this measurable. If the count is 5 before one `Redraw(nullptr)`, it must be 6 afterwards in full screen and still 5 in a window. `Redraw` must also return true, and `mDisplayLost` must be false after it.

I want these checks in one fixture helper, `ExpectModeInUse`, which takes the expected mode and a short description. The same three or four lines already recur after several switches, so writing the new ones out at each place would make the tests longer and let them drift apart. The helper takes over the flag, window and image comparisons that stood at those places, so nothing checked today is lost. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which switch it belongs to.

To reach the display's own state, the fixture casts `*app->GetDisplay()` to `DDAppDisplay&` and calls its `Display()`. The fixture's application creates exactly that type, so the `dynamic_cast` is sound, and it would throw rather than misread memory if this ever changed. I considered comparing the driver's current display mode instead. That would tie the tests to a particular resolution, whereas the question here is only whether the display is windowed or full screen. The file should include `display/DDAppDisplay.h` itself, since it now names the type.

The helper uses `ASSERT_NE` for the screen image. In a void helper this ends only the helper and not the calling test, which is a small difference from the assertion in the test body. I accept it: the failure is still recorded, and the following steps compare window ids or read records without dereferencing that image. The presented frame is also a side effect of the helper, but the switches that follow set the display up again, and the failures injected in the affected tests are already used up by the time the helper runs.

The fall-back cases profit most. In the loop over `SetCooperativeLevel` and `SetDisplayMode`, the display first tries full screen, fails, and is then set up for a window. If it kept the full-screen state from the failed attempt, the present checks could miss that, while the helper would not. The colour-depth case goes the other way, from windowed to forced full screen. I check it twice, once after the forced switch and once after `SetWindowed(true)` has been refused, because the refusal must leave a display that still works in full screen.

The round trip calls `ReapplyScreenMode()` only in windowed mode. Doing the same in full screen is a different path, since the exclusive mode has to be given up and taken again. A short test of its own switches to full screen, reapplies, and expects a new window, no record of the old one, `mWantWindowed` still false and no recorded failures. It also expects more `CreateDevice` calls than before, because the display makes a new device on every set-up. Comparing with greater-than avoids fixing how many devices one set-up takes.

I leave the cases where the set-up is reported as failed alone. They end without a working display, so expecting a presented frame there would be wrong. The window's 640 by 480 size stays checked at its place in the round trip, because it belongs to that switch and not to the mode as such.

@@ -3,6 +3,7 @@
 // and sets the display up again; failed set-ups fall back or are reported.
 #include "tests/app/DisplayAppFixture.h"
 
+#include "display/DDAppDisplay.h"
 #include "graphics/MemoryImage.h"
 #include "platform/DrawDevice.h"
 #include "platform/Presenter.h"
@@ -25,6 +26,26 @@
     MemoryImage* ScreenImage() const { return app->GetDisplay()->GetScreenImage(); }
     Image* DrawTarget() const { return app->mWidgetManager->drawImage; }
     DrawDriver& Driver() { return *GetDrawDriver(); }
+    DDInterface& Drawing() const { return dynamic_cast<DDAppDisplay&>(*app->GetDisplay()).Display(); }
+
+    // The application, its window and the display agree on the mode, the
+    // widgets draw into the display's image, and a frame goes out the way the
+    // mode presents: by one flip in full screen, without any in a window.
+    void ExpectModeInUse(bool windowed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->mIsWindowed, windowed);
+        EXPECT_EQ(MainRecord().fullScreen, !windowed);
+        EXPECT_TRUE(Drawing().IsInitialized());
+        EXPECT_EQ(Drawing().IsWindowed(), windowed);
+        ASSERT_NE(ScreenImage(), nullptr);
+        EXPECT_EQ(DrawTarget(), static_cast<Image*>(ScreenImage()));
+
+        const uint64_t flips = Driver().CallCount(DrawOp::Flip);
+        EXPECT_TRUE(app->Redraw(nullptr));
+        EXPECT_EQ(Driver().CallCount(DrawOp::Flip), flips + (windowed ? 0u : 1u));
+        EXPECT_FALSE(app->mDisplayLost);
+    }
 };
 
 TEST_F(AppScreenModesTest, WindowedToFullScreenAndBackRemakesWindowAndDisplay)
@@ -40,10 +61,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(host->GetWindowRecord(first), nullptr);
     EXPECT_FALSE(app->mWantWindowed);
-    EXPECT_FALSE(app->mIsWindowed);
-    EXPECT_TRUE(MainRecord().fullScreen);
-    ASSERT_NE(ScreenImage(), nullptr);
-    EXPECT_EQ(DrawTarget(), static_cast<Image*>(ScreenImage()));
+    ExpectModeInUse(false, "switched to full screen");
     EXPECT_TRUE(app->failures.empty());
 
     // The same mode again without force keeps the window.
@@ -52,19 +70,34 @@
 
     app->SetWindowed(true);
     EXPECT_NE(app->mMainWindow, second);
-    EXPECT_TRUE(app->mIsWindowed);
-    EXPECT_FALSE(MainRecord().fullScreen);
     EXPECT_EQ(MainRecord().width, 640);
     EXPECT_EQ(MainRecord().height, 480);
-    ASSERT_NE(ScreenImage(), nullptr);
-    EXPECT_EQ(DrawTarget(), static_cast<Image*>(ScreenImage()));
+    ExpectModeInUse(true, "switched back to windowed");
 
     // Forced: a new window in the mode already in use.
     const WindowId third = app->mMainWindow;
     app->ReapplyScreenMode();
     EXPECT_NE(app->mMainWindow, third);
-    EXPECT_TRUE(app->mIsWindowed);
-    EXPECT_EQ(DrawTarget(), static_cast<Image*>(ScreenImage()));
+    ExpectModeInUse(true, "windowed mode reapplied");
+}
+
+// Forced in full screen: the exclusive mode is given up and taken again for
+// the new window.
+TEST_F(AppScreenModesTest, ReapplyInFullScreenRemakesWindowAndDisplay)
+{
+    app->Init();
+    app->SetWindowed(false);
+    ExpectModeInUse(false, "switched to full screen");
+
+    const WindowId first = app->mMainWindow;
+    const uint64_t devices = Driver().CallCount(DrawOp::CreateDevice);
+    app->ReapplyScreenMode();
+    EXPECT_NE(app->mMainWindow, first);
+    EXPECT_EQ(host->GetWindowRecord(first), nullptr);
+    EXPECT_GT(Driver().CallCount(DrawOp::CreateDevice), devices);
+    EXPECT_FALSE(app->mWantWindowed);
+    ExpectModeInUse(false, "full screen reapplied");
+    EXPECT_TRUE(app->failures.empty());
 }
 
 // Without exclusive access or the mode change, full screen falls back to
@@ -82,10 +115,7 @@
         app->SetWindowed(false);
         EXPECT_TRUE(app->mColourDepthRetried);
         EXPECT_TRUE(app->mWantWindowed);
-        EXPECT_TRUE(app->mIsWindowed);
-        EXPECT_FALSE(MainRecord().fullScreen);
-        ASSERT_NE(ScreenImage(), nullptr);
-        EXPECT_EQ(DrawTarget(), static_cast<Image*>(ScreenImage()));
+        ExpectModeInUse(true, "fallen back to windowed");
         EXPECT_TRUE(app->failures.empty());
         EXPECT_TRUE(host->MessageBoxLog().empty());
     }
@@ -133,14 +163,12 @@
     Driver().InjectFailure(DrawOp::CreateSurface, DDERR_INVALIDPIXELFORMAT);
     app->ReapplyScreenMode();
     EXPECT_TRUE(app->mForceFullScreen);
-    EXPECT_FALSE(app->mIsWindowed);
-    EXPECT_TRUE(MainRecord().fullScreen);
-    EXPECT_EQ(DrawTarget(), static_cast<Image*>(ScreenImage()));
+    ExpectModeInUse(false, "forced to full screen");
     EXPECT_TRUE(app->failures.empty());
 
     // Windowed is refused from now on.
     app->SetWindowed(true);
-    EXPECT_FALSE(app->mIsWindowed);
+    ExpectModeInUse(false, "windowed refused");
 }
 
 TEST_F(AppScreenModesTest, WindowedColourDepthFailureAfterTheRetryIsReported)
